In MatchesMask, "?" is meant to stand for one character of a file name, letter case ignored. For a character outside the Basic Multilingual Plane, such as an emoji, it stands for only half of it. A file named with one emoji plus ".txt" is therefore missed by the mask "?.txt" and wrongly matched by "??.txt". Masks ending in ".*" have the same fault.

Please make "?" count such a character as one, so that the file list shows the files the mask describes. "??.txt" then no longer matches that name. Masks without "?" should give the results they give today.

MatchesMask decodes the name with Shown, case-folds the name and the mask as QString, and hands both to Glob. Glob takes QStringView and compares mask[m] with name[n] one QChar at a time. A QChar is a UTF-16 code unit, not a character. Characters up to U+FFFF take one unit, so "?" works for them, but anything above that is stored as a surrogate pair and takes two. The branch that accepts u'?' advances n by one, so it uses up only the first half of the pair.

Take a name made of U+1F600 followed by ".txt", and the mask "?.txt". The name has six QChars, and the mask has five. Glob lets "?" take the high surrogate, then compares "." with the low surrogate. They differ, mask[m] is not "*", and star is still -1, so Glob returns false. The pattern does not end in ".*", so MatchesMask returns false too. With "??.txt" the two question marks take the two halves, the rest is equal, and the result is true. Both answers are the reverse of what "one character" promises.

The second try in MatchesMask suffers in the same way. For the name U+1F600 alone and the mask "?.*", the full mask fails, and the chopped mask "?" fails as well, because one QChar of the name is left over. A plain "a" does match "?.*" through that second try, so the emoji name should match as well.

One way out is to stay with QStringView and let "?" advance n by two when it meets a high surrogate. That is a smaller change, but Glob would then have two step sizes, while the backtracking step n = ++resume would still move by one QChar and could land inside a pair. I would have to argue separately that this does no harm. I prefer to turn both texts into UTF-32 before Glob sees them. Each index is then one code point, and the algorithm stays exactly as it is, with its single steps and its backtracking to the last star.

So Glob takes two std::u32string_view arguments, and a small helper, Folded, does the case folding and then calls toStdU32String. The folding is still done by QString::toCaseFolded, before the conversion, so letter case is ignored by the same rule as now. The sizes of a standard view are unsigned, so I make the positions std::size_t, to avoid mixing signed and unsigned values in the comparisons. The -1 that marks "no star yet" then becomes npos, and the test star >= 0 has to become a comparison with npos, because an unsigned value would always pass the old test.

In MatchesMask the check for the ".*" ending moves to ends_with(U".*"), and the chopped mask becomes a substr that leaves out the last two characters. The ending is known to be there at that point, so size() - 2 cannot wrap around. "*.*" is still cut to "*" and still matches "README", and "*.txt" still gets no second try. QStringView is no longer used after this, so its include goes and <string_view> comes in.

With the new lines the first name has five elements. "?" takes U+1F600, ".txt" matches element by element, and "?.txt" gives true. For "??.txt" the second "?" takes the ".", the "." of the mask then meets "t", and the result is false. "?.*" against U+1F600 alone succeeds on the chopped mask. Names and masks made only of characters up to U+FFFF have the same elements in the same order as before, so their results stay. A mask without "?", such as the "*.txt" that one of the dialogs sets, also keeps its results, because literal text and "*" do not depend on how many units a character takes.

A test should pin down both directions for a character above U+FFFF: "?.txt" matches and "??.txt" does not. It should add the "?.*" case for the second try, and a mask like "*?.txt", so that "?" is also exercised after a star. The existing tests already compare MatchesMask with an expected result for pairs of name and mask, so these probably fit in as further pairs. The extra cost is one conversion of the name and one of the mask per call, which is small beside the fstatat that ReadEntries makes for a file before it asks for a match.

@@ -18,13 +18,13 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStorageInfo>
-#include <QStringView>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 
@@ -115,26 +115,34 @@
   return 0;
 }
 
+// The case-folded text with one element per character. In UTF-16 a character above U+FFFF takes
+// two elements, and "?" would match only half of it.
+std::u32string Folded(const QString& text) {
+  return text.toCaseFolded().toStdU32String();
+}
+
 // Greedy matching that backtracks only to the last "*". For "ab.c" against "*.c", the star first
 // takes nothing, then "a", then "ab"; then "." and "c" match and the whole mask is used up.
-bool Glob(QStringView name, QStringView mask) {
-  qsizetype n = 0, m = 0;
-  qsizetype star = -1, resume = 0;
+bool Glob(std::u32string_view name, std::u32string_view mask) {
+  // The value of `star` until the first "*" is met.
+  constexpr std::size_t kNoStar = std::u32string_view::npos;
+  std::size_t n = 0, m = 0;
+  std::size_t star = kNoStar, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+    if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
       ++n;
       ++m;
-    } else if (m < mask.size() && mask[m] == u'*') {
+    } else if (m < mask.size() && mask[m] == U'*') {
       star = m++;
       resume = n;
-    } else if (star >= 0) {
+    } else if (star != kNoStar) {
       m = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == u'*') ++m;
+  while (m < mask.size() && mask[m] == U'*') ++m;
   return m == mask.size();
 }
 
@@ -204,11 +212,12 @@
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
   // Both sides are case-folded, and the name is decoded first, so letter case is ignored.
-  const QString folded = Shown(name).toCaseFolded();
-  const QString pattern = QString::fromStdString(mask).toCaseFolded();
+  const std::u32string folded = Folded(Shown(name));
+  const std::u32string pattern = Folded(QString::fromStdString(mask));
   if (Glob(folded, pattern)) return true;
   // "*.*" is chopped to "*", which also matches "README"; "*.txt" gets no second try.
-  return pattern.endsWith(QLatin1String(".*")) && Glob(folded, QStringView(pattern).chopped(2));
+  if (!pattern.ends_with(U".*")) return false;
+  return Glob(folded, std::u32string_view(pattern).substr(0, pattern.size() - 2));
 }
 
 // ---------------------------------------------------------------- drives
